The ping benchmark reports only round trips per second for each run, plus the medians and their ratio. A rate averages a whole run, so a server that now and then stalls on one reply looks the same as one that is evenly a little slower. Please also report, for both Kelvary and the echo child, how the times of single round trips are spread over all runs: the middle, the slow tail and the worst case, in microseconds. The existing output should keep its text, order and meaning, with the new figures after it.

At present roundTripsPerSecond reads the clock once before the loop and once after it, and returns count divided by the elapsed seconds. Everything that happens to a single ping is folded into that one quotient. The main function collects one such number per run for each child, prints them and divides the medians. Nothing in the results tells me how long any particular round trip took.

That matters because a ping is a request that somebody waits for. Suppose a run of 4 pings takes 50, 50, 50 and 850 microseconds. The total is 1000 microseconds, so the present code returns 4000 round trips per second. A run of 4 pings at 250 microseconds each also totals 1000 microseconds and also returns 4000. The first child has a stall worth investigating and the second is merely slower throughout, yet the benchmark describes them identically.

The cure is to keep the time of each round trip and report points of the sorted distribution. Each child gets its own Measurements, holding one rate per run and one latency per round trip. The measuring function appends to both, and so becomes measureRun with no return value. Pooling the latencies over the runs, instead of printing a tail per run, gives the high percentiles more samples and keeps the output to one line per child. The rates stay separate per run, because their median and ratio depend on that.

Inside the loop I want as little extra work as possible, since it all lands in the measured time. One clock reading per round trip is enough: the end of one trip serves as the start of the next. The latencies of a run therefore add up to the same interval that the rate is computed from, apart from floating-point rounding. The vector reserves space for the coming run before the clock starts, so no reallocation happens during measurement. What remains is one clock reading and one push_back per trip, which both children pay equally. The absolute rates may drop very slightly as a result, but the rate still means count over elapsed time.

The alternations between the children need some care. Each run takes a fresh start, so the time a child spends idle while the other one is being measured never counts as latency. The first ping after that idle period may well be slower than the rest, because the child has probably been asleep. I keep that sample, since it is a real round trip and both children are exposed to it in the same way.

For the percentiles I use the nearest-rank rule, with the rank rounded up and the fraction given in thousandths, so that 99.9% needs no floating-point arithmetic. Every figure printed is then a time that was actually measured. Interpolating between neighbours would invent values in the tail, where neighbours can lie far apart. In the example above, the rank for 50% of 4 values is 2, which gives 50 microseconds, and the rank for 99% is 4, which gives 850. The evenly slow child prints 250.0 in all four columns, so the two cases are now distinct.

Small inputs are the obvious edge. With a single ping in a single run there is one latency, and the ranks for 500, 990 and 999 thousandths all come out as 1, so each column shows that one value and the index stays in range. With few samples the 99.9% column simply equals the maximum, which is honest. The vectors should never be empty here, as main probably rejects counts that are not positive, though I want to confirm that guard. For large inputs the cost is one double per round trip: 20000 pings over 7 runs make 140000 values, a little over one megabyte per child. Sorting happens only after all measuring is done.

The failure path keeps its behaviour: a failed write or a short reply still prints the round trip's index and exits with 1. The latency is recorded only after the reply has passed that check, so a truncated reply cannot enter the statistics. The existing lines, from the heading to the ratio, keep their formats and order, and the new block follows the ratio. A script that picks out the earlier lines by their text should go on working. The comment at the top of the program has to mention the new figures, as it lists what is reported.

A fixed timing cannot be asserted, but some relations can be. For each child the four columns must never decrease from left to right, and with one ping and one run they must all be equal. The percentile function itself is worth checking by hand on the four-value example. I would also compare the rates before and after on a quiet machine, to confirm that the extra clock reading is negligible beside a trip through two pipes.

@@ -1,7 +1,8 @@
 // Ping round trips per second through Kelvary's real pipes, beside the same count for a child
 // that only echoes the frame back (the limit of the pipe itself). The two are measured in
 // turns, several times, so that a slow moment of the machine weighs on both alike; the medians
-// and their ratio are reported.
+// and their ratio are reported. After them comes the spread of the single round trips' times,
+// which shows the rare slow reply that a rate hides.
 //   bench_ping [pings per run] [runs] [kelvary program]
 #include "ChildProcess.h"
 #include "MMSOutgoingMessage.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,32 @@
 constexpr std::size_t HELLO_BYTES = 47;
 constexpr std::size_t REPLY_BYTES = 16;
 
-double roundTripsPerSecond(ChildProcess& child, int count)
+// What one child has shown over all its runs.
+struct Measurements {
+    std::vector<double> rates;      // round trips per second, one for each run
+    std::vector<double> latencies;  // microseconds, one for each round trip of every run
+};
+
+// Adds one run of `count` pings to the child's measurements.
+void measureRun(ChildProcess& child, int count, Measurements& measurements)
 {
     const auto ping = mms::MMSOutgoingMessage(mms::VEXO_Ping, mms::STATUS_REQUEST).toFrame();
+    std::vector<double>& latencies = measurements.latencies;
+    // Room for the whole run beforehand, so that no reallocation falls into the measured time.
+    latencies.reserve(latencies.size() + static_cast<std::size_t>(count));
     const auto start = Clock::now();
+    // The end of one round trip is the start of the next: one clock reading for each.
+    auto previous = start;
     for (int i = 0; i < count; ++i) {
         if (!child.write(ping) || child.read(REPLY_BYTES, std::chrono::seconds(5)).size() != REPLY_BYTES) {
             std::fprintf(stderr, "round trip %d failed\n", i);
             std::exit(1);
         }
+        const auto now = Clock::now();
+        latencies.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
     }
-    return count / std::chrono::duration<double>(Clock::now() - start).count();
+    measurements.rates.push_back(count / std::chrono::duration<double>(previous - start).count());
 }
 
 double median(std::vector<double> values)
@@ -51,6 +68,22 @@
     for (const double run : runs)
         std::printf(" %7.0f", run);
     std::printf("   median %7.0f\n", median(runs));
+}
+
+// The smallest of the sorted values that at least `perMille` thousandths of them do not exceed;
+// always a measured value, never one between two. Needs at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t perMille)
+{
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+void printLatencies(const char* name, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%-14s 50%% %8.1f   99%% %8.1f   99.9%% %8.1f   max %8.1f\n", name,
+                percentile(latencies, 500), percentile(latencies, 990), percentile(latencies, 999),
+                latencies.back());
 }
 
 }  // namespace
@@ -73,15 +106,18 @@
     }
     ChildProcess echo(std::string(BENCH_DIR) + "/bench_pipe_echo", {});
 
-    std::vector<double> server;
-    std::vector<double> floor;
+    Measurements server;
+    Measurements floor;
     for (int run = 0; run < runs; ++run) {
-        server.push_back(roundTripsPerSecond(kelvary, count));
-        floor.push_back(roundTripsPerSecond(echo, count));
+        measureRun(kelvary, count, server);
+        measureRun(echo, count, floor);
     }
     std::printf("round trips/s of %d pings, %d runs in turns (%s)\n", count, runs, program.c_str());
-    printRuns("kelvary", server);
-    printRuns("echo child", floor);
-    std::printf("ratio of the medians kelvary/echo: %.2f\n", median(server) / median(floor));
+    printRuns("kelvary", server.rates);
+    printRuns("echo child", floor.rates);
+    std::printf("ratio of the medians kelvary/echo: %.2f\n", median(server.rates) / median(floor.rates));
+    std::printf("microseconds of a single round trip, all runs together\n");
+    printLatencies("kelvary", server.latencies);
+    printLatencies("echo child", floor.latencies);
     return 0;
 }
